Once a user has dragged a column of the message list to some width, nothing in the list lets that column follow its contents again. Double-clicking the divider looks as if it does, but the resulting width is kept as another hand-made one. A right click on a heading is not treated as a request about that column either.

Let a double-click on a divider return its column to automatic sizing. Give the headings their own menu instead of the message menu, to sort either way, return to message order, and size one column or all columns to their contents.

The list keeps one piece of knowledge about widths: m_handSized, the columns whose width the user chose. The sectionResized handler puts a column other than Subject there whenever it changes size while m_sizing is down, and restoreColumnWidths() puts it there for each positive saved width. sizeColumnsToContents() then skips every column in the set, and columnWidths() reports the size of those columns and 0 for the others.

These lines only ever add to the set. After one drag of a divider, From or Date stays at its width, however the contents change. The width also comes out of columnWidths(), and the main window stores that list and hands it back through restoreColumnWidths(). The column is therefore probably still fixed after a restart, with no way in the list to undo it.

The obvious gesture makes this worse. QTreeView connects its header's sectionHandleDoubleClicked signal to resizeColumnToContents(), so a double-click on a divider does fit the column. That resize happens while m_sizing is false, so the handler records it as the user's choice. The user asks for a width that fits the contents and gets one that is frozen at today's contents.

Take From dragged to 500 pixels, with contents that need 180. A double-click on its divider now sets the section to 180 and leaves From in m_handSized, so columnWidths() gives 180 for it and the next sizeColumnsToContents() skips it. With the change, the section also ends at 180, but From leaves the set, columnWidths() gives 0, and the next content sizing adjusts From again.

A second example shows the cap. If the contents of From need 600 pixels, QTreeView's own slot makes the section 600 wide, because it knows nothing of kMaxTextColumn. The new handler runs afterwards and brings it to 320, assuming the heading itself is narrower than that. This is the same width that sizeColumnsToContents() chooses today for a column that is not in the set, so the two ways of content sizing agree.

To guarantee that agreement, I want a single place that computes the width. The calculation inside sizeColumnsToContents() moves into a file-local contentWidth(): the larger of the contents and the heading, capped for From and To, and never below the header's minimum section size. It takes a QAbstractItemView reference because sizeHintForColumn() is public there but protected in QTreeView. The results of sizeColumnsToContents() stay as they are.

The order of the two double-click handlers matters. QTreeView makes its connection when its own constructor installs the header, and Qt calls slots in connection order, so a handler connected in our constructor runs second. It can therefore remove the column from m_handSized after the sectionResized handler has inserted it. Its own resize runs with m_sizing raised, so the column is not recorded again.

I considered having the handler remove the column and then call sizeColumnsToContents(). That would be shorter, but it would also resize the other columns that are not in the set. Since the measurement depends on the rows on screen, a double-click beside From could visibly shift Date after some scrolling. Sizing just the one column is what the gesture promises, so the small sizeAgain lambda does that. The entry for all columns clears the set and calls the existing function.

A double-click on a divider is hard to discover, and it cannot release several columns at once, so the headings also need a menu. At present the header has no context menu policy of its own. A right click on it is ignored there and travels up to the tree view, whose policy is custom, so the message menu opens for a click that concerns a column. Its position is then mapped through the viewport of the rows, although the click was not made there. Setting Qt::CustomContextMenu on the header stops the event at the header, and the message menu keeps answering clicks on the rows.

Sorting belongs in the same menu. Today the way back to message order is a third click on the sorted heading, which a user has to know about. The menu offers ascending, descending and message order, with the order in force checked. The entries call setSortIndicator(), as the constructor already does, and with sorting enabled that change of the indicator sorts the view. Clicks and menu therefore share one state, and nothing has to be kept in step by hand. In message order the section is -1 and the direction carries no meaning, so the check mark ignores it in that case.

The menu is built anew for each right click and deletes itself on closing. A permanent menu would have to remember which heading was clicked between popup() and the triggered signal, which means one more piece of state. With a fresh menu the column is captured by the lambdas, and the check marks are correct by construction. The header file can also stay untouched, since no new member is needed.

There are a few edge cases. Subject is stretched over the remaining width, so sizing it to its contents makes no sense. Its entry is disabled, and sizeAgain returns early for that column in case the signal ever arrives for it. logicalIndexAt() gives -1 for a point beside the last heading, and no menu opens there. An empty list is harmless, because the heading's own size hint is then the larger value in contentWidth().

Callers keep what they have. The order and length of columnWidths() do not change, 0 still means sized to the contents, and restoreColumnWidths() treats its entries as before. A column that has been given back simply reports 0 again. Some comments do need correcting, among them the one saying that a restored column counts as sized by hand from now on, because that now lasts only until the user releases it.

A test should resize From through the header, check that columnWidths() reports the width, then emit sectionHandleDoubleClicked for From and expect 0, with another hand-sized column unaffected. Another should emit the header's customContextMenuRequested over a heading, find the menu by its object name, and trigger its entries. Descending should leave the indicator on that column, message order should bring the section back to -1, and sizing all columns should turn every entry of columnWidths() into 0. For Subject, the single-column entry should be disabled.

@@ -4,12 +4,15 @@
  * rows, so the sorted order stays hidden from them. Column widths depend on one flag: m_sizing is
  * raised while the view resizes columns itself, so only the user's resizes, plus widths restored
  * from a saved list, land in m_handSized. sizeColumnsToContents() then leaves those columns alone.
+ * A column leaves m_handSized again when the user double-clicks the divider beside its heading or
+ * asks for it in the menu of the headings, which also offers the sort orders.
  * Space, Enter, double-clicks and the context menu become the class's signals.
  */
 #include "ui/screening/headerlistview.h"
 
 #include "ui/screening/headerlistmodel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -25,6 +28,34 @@
 // Indexed by column number. The constructor reads only entries from FromColumn up to ColumnCount -
 // 1, so the array must hold at least ColumnCount entries.
 constexpr int kDefaultWidths[] = {0, 140, 140, 80, 85, 50};
+
+// The width at which a column fits its contents. The view is taken as a QAbstractItemView because
+// QTreeView makes sizeHintForColumn() protected.
+int contentWidth(const QAbstractItemView &view, const QHeaderView &columns, int column) {
+    // The rows on screen and the heading decide; the widest text column is capped.
+    int width = qMax(view.sizeHintForColumn(column), columns.sectionSizeHint(column));
+    if (column == HeaderListModel::FromColumn || column == HeaderListModel::ToColumn)
+        width = qMin(width, kMaxTextColumn);
+    return qMax(width, columns.minimumSectionSize());
+}
+
+// Adds the sort orders that the heading of a column offers, the one in force checked. They set the
+// sort indicator, as a click on the heading does, so the menu and the clicks share one state.
+void addSortActions(QMenu *menu, QHeaderView *columns, int column) {
+    const auto add = [menu, columns](const QString &text, int section, Qt::SortOrder order) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        // In message order the sorted section is -1 and the direction means nothing.
+        action->setChecked(columns->sortIndicatorSection() == section &&
+                           (section < 0 || columns->sortIndicatorOrder() == order));
+        QObject::connect(action, &QAction::triggered, columns, [columns, section, order] {
+            columns->setSortIndicator(section, order);
+        });
+    };
+    add(HeaderListView::tr("Sort &Ascending"), column, Qt::AscendingOrder);
+    add(HeaderListView::tr("Sort &Descending"), column, Qt::DescendingOrder);
+    add(HeaderListView::tr("&Message Order"), -1, Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -52,7 +83,10 @@
     QHeaderView *columns = header();
     columns->setStretchLastSection(false);
     columns->setSectionsMovable(false);
-    // The same 40 pixels is the floor for sizeColumnsToContents() and restoreColumnWidths().
+    // Without a policy of its own the header would pass right clicks on to the view, and the
+    // message menu would open over the headings.
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The same 40 pixels is the floor for contentWidth() and restoreColumnWidths().
     columns->setMinimumSectionSize(40);
     // Sizing a column to its contents measures the rows on screen and a hundred more, not a
     // whole mailbox of them.
@@ -60,7 +94,8 @@
     // With the last section not stretching, Subject takes whatever width the other columns leave,
     // wherever it sits.
     columns->setSectionResizeMode(HeaderListModel::SubjectColumn, QHeaderView::Stretch);
-    // Message order until a heading is clicked; a third click goes back to it.
+    // Message order until a heading is clicked or its menu sorts; a third click goes back to it,
+    // and so does the menu.
     columns->setSortIndicator(-1, Qt::AscendingOrder);
     columns->setSortIndicatorClearable(true);
     // Enabling sorting sorts at once by the current indicator, so the indicator is cleared first
@@ -72,13 +107,15 @@
         columns->resizeSection(c, qMax(kDefaultWidths[c], columns->sectionSizeHint(c)));
     }
     // sectionResized fires for every width change, the view's own included. Subject is excluded
-    // because its width changes whenever the window does.
+    // because its width changes whenever the window does. A column stays recorded until the user
+    // gives it back to content sizing at its heading.
     connect(columns, &QHeaderView::sectionResized, this, [this](int column, int, int) {
         if (!m_sizing && column != HeaderListModel::SubjectColumn)
             m_handSized.insert(column);
     });
     connect(this, &QWidget::customContextMenuRequested, this,
             [this, contextMenu](const QPoint &pos) {
+                // Right clicks on a heading do not come here; the header answers them itself.
                 // pos is in viewport coordinates, hence the viewport's mapping to the screen.
                 contextMenu->popup(viewport()->mapToGlobal(pos));
             });
@@ -92,6 +129,44 @@
         if (index.isValid())
             Q_EMIT headersRequested();
     });
+    // Gives one column back to content sizing and sizes it at once; the others keep their widths.
+    const auto sizeAgain = [this](int column) {
+        // Subject has no width of its own, it takes what the others leave.
+        if (column == HeaderListModel::SubjectColumn)
+            return;
+        m_handSized.remove(column);
+        m_sizing = true;
+        header()->resizeSection(column, contentWidth(*this, *header(), column));
+        m_sizing = false;
+    };
+    // QTreeView itself fits a column when the divider beside its heading is double-clicked, and
+    // that resize is recorded as the user's. QTreeView connected first, so this runs after it and
+    // takes the record back.
+    connect(columns, &QHeaderView::sectionHandleDoubleClicked, this, sizeAgain);
+    connect(columns, &QWidget::customContextMenuRequested, this,
+            [this, columns, sizeAgain](const QPoint &pos) {
+                const int column = columns->logicalIndexAt(pos);
+                // Beside the last heading there is no column to speak of.
+                if (column < 0)
+                    return;
+                // Built anew for each click, so its entries know their column and the order in
+                // force; it deletes itself once closed.
+                auto *menu = new QMenu(this);
+                menu->setObjectName(u"headingMenu"_s);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                addSortActions(menu, columns, column);
+                menu->addSeparator();
+                QAction *one = menu->addAction(tr("Size Column to &Contents"));
+                one->setEnabled(column != HeaderListModel::SubjectColumn);
+                connect(one, &QAction::triggered, this,
+                        [sizeAgain, column] { sizeAgain(column); });
+                QAction *all = menu->addAction(tr("Size A&ll Columns to Contents"));
+                connect(all, &QAction::triggered, this, [this] {
+                    m_handSized.clear();
+                    sizeColumnsToContents();
+                });
+                menu->popup(columns->viewport()->mapToGlobal(pos));
+            });
 }
 
 qsizetype HeaderListView::selectedRow() const {
@@ -134,17 +209,14 @@
     for (int c = HeaderListModel::FromColumn; c < HeaderListModel::ColumnCount; ++c) {
         if (m_handSized.contains(c))
             continue;
-        // The rows on screen and the heading decide; the widest text column is capped.
-        int width = qMax(sizeHintForColumn(c), columns->sectionSizeHint(c));
-        if (c == HeaderListModel::FromColumn || c == HeaderListModel::ToColumn)
-            width = qMin(width, kMaxTextColumn);
-        columns->resizeSection(c, qMax(width, columns->minimumSectionSize()));
+        columns->resizeSection(c, contentWidth(*this, *columns, c));
     }
     m_sizing = false;
 }
 
 QList<int> HeaderListView::columnWidths() const {
     QList<int> widths;
+    // A column that the user gave back to content sizing counts as 0 again.
     for (int c = HeaderListModel::FromColumn; c < HeaderListModel::ColumnCount; ++c)
         widths << (m_handSized.contains(c) ? header()->sectionSize(c) : 0);
     return widths;
@@ -159,7 +231,8 @@
         if (c >= HeaderListModel::ColumnCount)
             break;
         if (width > 0) {
-            // A saved width of 25 becomes 40, and the column counts as sized by hand from now on.
+            // A saved width of 25 becomes 40, and the column counts as sized by hand until the
+            // user gives it back at its heading.
             header()->resizeSection(c, qMax(width, header()->minimumSectionSize()));
             m_handSized.insert(c);
         }
